The tests cover Query.GetAddOn only with an add-on service that always answers, because the test fixture's service cannot fail. clsQuery promises an empty text when the outside component fails, and report scripts depend on that to carry on without the add-on. Please cover a failing add-on request: what the script reads, that it keeps running, and that a later request is still answered.

The fixture gives clsQuery two outside services. The permiso lambda raises CannotCreateObject when objeto is "Roto", so a failing permission check can be provoked from a script. The complemento lambda has no such case: it puts angle brackets around whatever peticion it receives. No test built on this fixture can therefore make the add-on service fail. The header states that Permiso and GetAddOn both return "" on any failure, so half of that promise cannot be tested at present.

The lambda that permiso already uses shows the way: complemento raises the same vb::err::CannotCreateObject for one chosen input. I prefer this to a flag on the fixture that a test would switch on, because the failure then depends only on what the script asks for, and a test can mix failing and successful requests without touching any state. GetAddOn passes a request of the form key, "</prm>", name, so the condition compares the whole request "vym01</prm>Roto" and not just its ending. This also makes the check stricter. If clsQuery built the request differently, the service would not raise, the script would read a text in angle brackets, and the comparison with an empty string would fail.

With the present lambda, Query.GetAddOn("Roto") evaluates to "<vym01</prm>Roto>", as any other name would. With the new condition the service raises, and clsQuery has to turn that into "". A request for "grafico" does not match the condition, so it still gives "<vym01</prm>grafico>". I ask for it directly after the failure, because the header describes a fresh component per call, and one failed request should not affect the next.

Reading "" from a single expression is not quite what a report script does, so the test also runs a short script. It stores the answer in a variable, sets Fil_Caption to a fallback text when the answer is empty, and then executes one more statement. The expected log is "Caption(3|Sin grafico)" followed by "OpenContenedor(0)". If the vb::Error escaped from GetAddOn, addCode would throw and neither entry would appear. If the service had answered, the caption would be the bracketed text. I also check that control.error().number() is 0, since a failure that clsQuery absorbs should leave nothing for the host to report, and that the log is empty before the script runs, because GetAddOn answers by itself and raises no event to the document.

The fixture comment says that the add-on service wraps the request in angle brackets, which would no longer be the whole truth, so it has to describe both services' failure case. Other tests should be unaffected, because only this exact request raises. I leave out an add-on service that was never assigned and failures that are not a vb::Error: how clsQuery handles those still has to be checked in its implementation, and the test should expect only what the header promises and this fixture can produce.

@@ -49,8 +49,9 @@
 protected:
     QueryTest()
     {
-        // The permission service raises CannotCreateObject for "Roto" and otherwise returns
-        // "object@company:AMQ". The add-on service wraps the request in angle brackets.
+        // Both services raise CannotCreateObject for "Roto"; the add-on service knows it by the
+        // whole request GetAddOn builds. Otherwise the permission service returns
+        // "object@company:AMQ" and the add-on service wraps the request in angle brackets.
         clsQuery::Servicios servicios;
         servicios.cKey = QStringLiteral("vym01");
         servicios.permiso = [](const QString &objeto, int32_t empresa) {
@@ -58,7 +59,11 @@
                 vb::raise(vb::err::CannotCreateObject);
             return QStringLiteral("%1@%2:AMQ").arg(objeto).arg(empresa);
         };
-        servicios.complemento = [](const QString &peticion) { return "<" + peticion + ">"; };
+        servicios.complemento = [](const QString &peticion) {
+            if (peticion == u"vym01</prm>Roto")
+                vb::raise(vb::err::CannotCreateObject);
+            return "<" + peticion + ">";
+        };
         query = new clsQuery(&eventos, servicios);
         control.addObject(QStringLiteral("Query"), vb::DispatchRef(query));
     }
@@ -153,3 +158,25 @@
                  vb::Error);
     EXPECT_EQ(eventos.log.size(), 2);
 }
+
+TEST_F(QueryTest, FailingAddOnReadsEmpty)
+{
+    // A failing add-on gives the script an empty string, and the next request is answered.
+    EXPECT_EQ(eval(QStringLiteral("Query.GetAddOn(\"Roto\")")), QString());
+    EXPECT_EQ(eval(QStringLiteral("Query.GetAddOn(\"grafico\")")),
+              QStringLiteral("<vym01</prm>grafico>"));
+    EXPECT_TRUE(eventos.log.isEmpty()) << "add-on requests raise no event";
+
+    // The script can test for the empty answer and goes on to its end.
+    control.addCode(QStringLiteral(
+        "Dim grafico\n"
+        "grafico = Query.GetAddOn(\"Roto\")\n"
+        "If grafico = \"\" Then\n"
+        "    Query.Fil_Caption = \"Sin grafico\"\n"
+        "Else\n"
+        "    Query.Fil_Caption = grafico\n"
+        "End If\n"
+        "Query.Fil_OpenContenedor = False\n"));
+    EXPECT_EQ(eventos.log, (QStringList{"Caption(3|Sin grafico)", "OpenContenedor(0)"}));
+    EXPECT_EQ(control.error().number(), 0);
+}
